The finished-file tests exercise a move to another file system only through a complete download. If that breaks, a failure doesn't show whether the refused move, the copy or the final placing is at fault. Please cover those steps directly: the refused move leaves the finished file and the target folder untouched, and a copy made in that folder can then be placed there under its proper name.

The comment on `CopyToAnotherFileSystemRunsOffTheMainThread` describes a chain: the finished file is copied into a hidden file of the target folder, and that file then takes its name. The test sets the download folder to a temporary folder under `/dev/shm` and works through the engine, so it sees the chain from outside. `ZEBFinishedFile` exposes the individual steps: `place` reports `OtherFileSystem` when the bytes would have to be copied, `copyIntoFolder` makes the hidden copy, and a second `place` renames that copy. A fault in any of them would probably appear in the engine test only as a wrong end state or a wait that fails.

I want a test that calls these functions in that order and checks the files after each one. Adding the calls to the engine test would be cheaper in setup, but that test is about keeping the main thread free, and a failure there would again mix two subjects. A separate case needs no engine, no blocked pool and no waiting. It runs on the test's own thread, which is fine because `place` and `copyIntoFolder` touch no shared object of the engine.

The new case needs the same precondition as the existing one: two folders on different devices. Today that check is written inline, with two `stat` calls and a comparison of `st_dev`. I move it into a helper, `onDifferentFileSystems`, and use it in both tests. The helper states the condition positively, so each caller negates it. If `dir` is on device 40 and `/dev/shm` on device 25, the present condition is false and the test runs; with the helper, the result is true, its negation is false, and the test still runs. If both are on device 25, or either `stat` fails, both forms lead to the skip. The `isValid()` check stays first in the condition.

With `held.bin` containing `payload`, the first `place` must return `OtherFileSystem`. The source must still read `payload`, and the target folder must be empty even when hidden files are listed, so a half-made file would be caught. After `copyIntoFolder`, a listing without `QDir::Hidden` must still be empty, because the copy must not look like a finished file to the user. Placing the copy must return `Moved`, and the only entry left, hidden ones included, must be `held.bin`. The source stays where it is, since neither call is asked to move it across; removing it is probably the engine's part, which this case leaves alone.

I call `copyEnded` right after the second `place`, before checking its result, so a failed expectation does not leave the path registered as a live copy for later tests in the same process. I also check that the placement carries a bookmark, as the finished file is found again through it. I don't compare the whole path of the placed file: its contents and the folder listing already pin down the name, and they don't depend on how `/dev/shm` is spelled on a given system.

@@ -75,6 +75,14 @@
     int m_blocked = 0;
     bool m_released = false;
 };
+
+// Whether a file would have to be copied to get from one folder to the other.
+bool onDifferentFileSystems(const QString &one, const QString &two)
+{
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0
+           && ::stat(QFile::encodeName(two).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
 
 } // namespace
 
@@ -262,6 +270,37 @@
     EXPECT_TRUE(QDir(downloadFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The steps of a move to another file system, one by one: placing the file
+// itself is refused and changes nothing; its hidden copy in the target folder
+// can be placed there.
+TEST_F(EngineTest, PlacingOnAnotherFileSystemNeedsACopyInTheTargetFolder)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/corvane-place-XXXXXX"));
+    if (!other.isValid() || !onDifferentFileSystems(dir.path(), other.path()))
+        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+    const QString held = dir.path() + "/held.bin";
+    write(held, "payload");
+    const auto place = [&](const QString &source) {
+        return ZEBFinishedFile::place(source, QUrl::fromLocalFile(other.path()), "held.bin", server.url("/held.bin"),
+                                      QDateTime::currentDateTime(), false);
+    };
+    EXPECT_EQ(place(held).result, ZEBFinishedFile::MoveResult::OtherFileSystem);
+    EXPECT_EQ(contents(held), "payload");
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    QString error;
+    const QString copy = ZEBFinishedFile::copyIntoFolder(held, other.path(), &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty()); // hidden until placed
+    const ZEBFinishedFile::Placement moved = place(copy);
+    ZEBFinishedFile::copyEnded(copy);
+    EXPECT_EQ(moved.result, ZEBFinishedFile::MoveResult::Moved) << moved.error.toStdString();
+    EXPECT_EQ(contents(moved.placed), "payload");
+    EXPECT_FALSE(moved.bookmark.isEmpty());
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"held.bin"});
+    EXPECT_EQ(contents(held), "payload");
+}
+
 // A finished file bound for another file system is copied off the main
 // thread into a hidden file of the target folder, which then takes its name;
 // the download finishes only when the file is in place, and sleep meanwhile
@@ -269,9 +308,7 @@
 TEST_F(EngineTest, CopyToAnotherFileSystemRunsOffTheMainThread)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/corvane-engine-XXXXXX"));
-    struct stat a {}, b {};
-    if (!other.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &a) != 0
-        || ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!other.isValid() || !onDifferentFileSystems(dir.path(), other.path()))
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     ZEBCorvaneCommons::setDownloadFolderURL(QUrl::fromLocalFile(other.path()));
     const qint64 total = 3 * 1024 * 1024 + 17;
